The folder list is read when it is first shown and when another folder is opened. A folder created or deleted elsewhere in the meantime stays missing or stale, and the user has to leave the folder and come back to see the change.

Pressing F5 in the list should read the current folder again, once per key press. The highlighted entry and its place in the box should be kept; if that folder is gone, the current folder is highlighted. An unchanged list should not be redrawn. If the folder cannot be read completely, the system's reason should be reported and the list left alone. No change event is raised.

The list control fills itself in `BuildEntries`, which reads the subfolders of `directory_`, builds the `core::FolderList` and puts its texts into the box. Nothing in `ControlProc` asks for that again: it handles Enter and passes other keys to `DefaultProc`, and the system list box does nothing useful with F5. Opening the current folder is documented as doing nothing, so that is no way to refresh either. The user has to go up a level and down again.

The obvious answer is to call `BuildEntries` when F5 arrives, but that is not good enough. `BuildEntries` always highlights `list_.highlighted`, the current folder's entry, and puts its parent at the top. That suits arrival at a folder. On a refresh it would throw away the user's position, which in a folder of thousands is worse than the stale list.

The second problem is failure. `Subfolders` returns an empty vector when `CreateFileW` fails, and a batch that fails after the first one simply ends the loop with whatever has been read so far. Neither case tells the caller anything. On arrival this is tolerable, because the folder has become current and the box has to show something. On a refresh it would replace a good list with an empty or partial one and look as if the folders had been deleted.

So reading has to report how it ended. I give `Subfolders` and `SubfoldersOneByOne` a `DWORD& error` parameter, the same form as the `win::FullPathName` helper. It is 0 when the listing reached its end and the system's code otherwise. `BuildEntries` ignores the value, so arrival shows what it shows today, while the refresh throws `core::IoError` with it. Throwing inside `Subfolders` itself would be shorter, but then opening a folder that may be entered but not listed would start to fail.

The end codes need care. `FindNextFileW` and `GetFileInformationByHandleEx` both finish a normal listing with `ERROR_NO_MORE_FILES`, so that code becomes 0. A first search that matches nothing gives `ERROR_FILE_NOT_FOUND`, which happens in an empty root because a root has no "." entry; that also has to become 0, or F5 on a blank disk would show an error. I also keep the search pattern in a named string, so that no temporary is destroyed between the failing call and `GetLastError`.

For the batches I save `GetLastError()` once, straight after the loop, and use it twice. If the first batch was refused for any reason other than `ERROR_NO_MORE_FILES`, the entry-by-entry search takes over and sets `error` itself, so a file system that lacks the batch form still refreshes cleanly. If a later batch fails, the code goes to the caller together with the partial vector.

The class offers no separate method for a refresh, and a flag inside `BuildEntries` would have to guess from `list_` whether this is an arrival or a repeat. Instead I move the filling into a file-local `FillBox`, which takes the list and a `BoxView`: the highlighted index and the first visible index. `BuildEntries` passes `ArrivalView`, which computes the same two indices as now. `RefreshBox` passes the view it has worked out. Both then share the same reserve, add and redraw steps.

`FillBox` still has to reach the list box's own procedure directly, since a sent message for each string is exactly what the existing comment avoids. `DefaultProc` is a protected member, so each caller hands over a small lambda that wraps it. I take it as a `std::function` rather than a template parameter, so that the filling code is compiled once. The extra indirect call per string is small beside the work of `LB_ADDSTRING`.

`KeptView` finds the highlighted entry again by name, kind and indent. The name alone is not enough, because in a path such as C:\A\A two entries have the same name and differ in their indent. Nor can the old index be reused, because a new folder earlier in the name order shifts everything after it. The comparison is exact in letter case, which is right for a case-sensitive volume; elsewhere, a folder renamed only in case counts as gone.

Take C:\KITS with subfolders A, B and C. The entries are C:\ at 0, KITS at 1, A at 2, B at 3 and C at 4. Suppose B is highlighted, the first visible row is 1, and a folder AA is created elsewhere. Today F5 leaves the five entries as they are. With the refresh, AA takes index 3 and B moves to 4, and the new top is 4 + 1 - 3 = 2. B therefore stays two rows below the top, as far as the scroll range allows.

If B has been deleted instead, the new entries are C:\, KITS, A and C, and no entry matches. I fall back to `ArrivalView`, which highlights KITS at 1 with C:\ at the top. Highlighting whatever now stands at index 3 would be a trap: an Enter meant for B would open C, whereas Enter on the current folder does nothing. If the highlight had been scrolled far out of view and the list has shrunk, the computed top can lie past the end. The box refuses such an index, and `LB_SETCURSEL` has already brought the highlight into view.

Often nothing has changed at all. `RefreshBox` compares the old and new entries, and also whether the volume shows lower-case texts, since that changes what is displayed even for identical names. When both agree, the box is not touched, so it does not flicker and a screen reader has no reason to announce the selection again. `list_` is replaced in either case, so its volume flags are current.

The order inside `RefreshBox` gives the failure guarantee: it reads into a local list and throws before it assigns `list_` or sends the box anything that alters it. `ControlProc` can already throw when Enter opens a folder, so the error probably reaches the same error box, though the message routing is worth checking. No event is raised, because the current folder is the same. The handler also checks `KF_REPEAT`, so that a held key does not read a slow network folder over and over.

Tests should create and delete a subfolder of the current folder, send F5, and check the list's strings, the selection and the top index. They should also cover a highlighted folder that is deleted, a second F5 with no change that leaves a scrolled position alone, and a change handler that is not called. A failure case needs a folder whose listing is denied after it has been shown: the old strings must remain and the system's code must be reported. Opening such a folder afresh must still succeed with no subfolders.

@@ -7,6 +7,7 @@
 #include <win/system.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,29 +40,41 @@
 }
 
 // The folders in the folder, one by one: for a file system or network redirector that refuses
-// the batches.
-std::vector<core::Subfolder> SubfoldersOneByOne(const std::wstring& path) {
+// the batches. `error` as for Subfolders.
+std::vector<core::Subfolder> SubfoldersOneByOne(const std::wstring& path, DWORD& error) {
   std::vector<core::Subfolder> subfolders;
+  const std::wstring pattern = path + L'*';
   WIN32_FIND_DATAW found;
-  const win::FindHandle search(win::FindFirst(path + L'*', found));
-  if (!search) return subfolders;
+  const win::FindHandle search(win::FindFirst(pattern, found));
+  if (!search) {
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) error = 0;  // an empty root, which has no "." either
+    return subfolders;
+  }
   do {
     AddIfFolder(subfolders, found.cFileName, found.dwFileAttributes);
   } while (FindNextFileW(search.get(), &found));
+  error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) error = 0;
   return subfolders;
 }
 
 // The folders in the folder, as the system lists them. They are read in large batches, which
 // takes markedly less time than entry by entry for a folder of thousands; in the batch form that
 // Vista and 7 have too (the smaller FileFullDirectoryInfo came with 8). Where the folder's file
-// system refuses that form, they are read one by one. A folder that cannot be listed has none.
-std::vector<core::Subfolder> Subfolders(const std::wstring& folder) {
+// system refuses that form, they are read one by one. A folder that cannot be listed has none, and
+// one whose listing breaks off has those read until then: `error` is then the system's code, and 0
+// when the list is complete.
+std::vector<core::Subfolder> Subfolders(const std::wstring& folder, DWORD& error) {
   std::vector<core::Subfolder> subfolders;
   const std::wstring path = folder + (!folder.empty() && folder.back() == L'\\' ? L"" : L"\\");
   const win::FileHandle directory(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!directory) return subfolders;
+  if (!directory) {
+    error = GetLastError();
+    return subfolders;
+  }
   std::vector<LONGLONG> batch(64 * 1024 / sizeof(LONGLONG));  // aligned as the entries need
   const DWORD size = static_cast<DWORD>(batch.size() * sizeof(LONGLONG));
   FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
@@ -76,8 +89,10 @@
   }
   // The first batch refused for any reason but an empty folder: the class itself, by the code the
   // file system chose for it (invalid parameter, not supported, invalid function, ...).
-  if (next == FileIdBothDirectoryRestartInfo && GetLastError() != ERROR_NO_MORE_FILES)
-    return SubfoldersOneByOne(path);
+  const DWORD end = GetLastError();
+  if (next == FileIdBothDirectoryRestartInfo && end != ERROR_NO_MORE_FILES)
+    return SubfoldersOneByOne(path, error);
+  error = end == ERROR_NO_MORE_FILES ? 0 : end;
   return subfolders;
 }
 
@@ -92,6 +107,87 @@
     volume.caseSensitive = (flags & FILE_CASE_SENSITIVE_SEARCH) != 0;
   }
   return volume;
+}
+
+// The folder's entries as the system has them now; `error` as for Subfolders.
+core::FolderList ReadFolderList(const std::wstring& folder, DWORD& error) {
+  std::vector<core::Subfolder> subfolders = Subfolders(folder, error);
+  return core::BuildFolderList(folder, std::move(subfolders), VolumeCaseOf(folder));
+}
+
+// The list box's own procedure, called directly.
+using BoxProc = std::function<LRESULT(UINT msg, WPARAM wParam, LPARAM lParam)>;
+
+// What the box shows of its entries: the highlighted one and the first visible one.
+struct BoxView {
+  size_t highlighted;
+  size_t top;
+};
+
+// On arrival: the current folder highlighted, its parent above it and its subfolders below.
+BoxView ArrivalView(const core::FolderList& list) {
+  return {list.highlighted, list.highlighted > 0 ? list.highlighted - 1 : 0};
+}
+
+bool SameEntry(const core::FolderEntry& a, const core::FolderEntry& b) {
+  return a.name == b.name && a.kind == b.kind && a.indent == b.indent;
+}
+
+// Whether the box shows the same rows for both lists.
+bool ShowSameRows(const core::FolderList& a, const core::FolderList& b) {
+  return core::ShowsLowerCase(a.volume) == core::ShowsLowerCase(b.volume) &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
+}
+
+// The view of the folder read again: the entry highlighted before, as many rows from the top as
+// it was. As on arrival when that entry is gone: its neighbour would be opened by mistake.
+BoxView KeptView(const BoxProc& box, const core::FolderList& before, const core::FolderList& now) {
+  const LRESULT index = box(LB_GETCURSEL, 0, 0);
+  if (index < 0 || static_cast<size_t>(index) >= before.entries.size()) return ArrivalView(now);
+  const size_t old = static_cast<size_t>(index);
+  const size_t top = static_cast<size_t>(box(LB_GETTOPINDEX, 0, 0));
+  const core::FolderEntry& kept = before.entries[old];
+  const auto found = std::find_if(now.entries.begin(), now.entries.end(),
+                                  [&kept](const core::FolderEntry& entry) { return SameEntry(entry, kept); });
+  if (found == now.entries.end()) return ArrivalView(now);
+  const size_t highlighted = static_cast<size_t>(found - now.entries.begin());
+  return {highlighted, highlighted + top > old ? highlighted + top - old : 0};
+}
+
+// Puts the list's texts into the box and shows the view. A folder may hold thousands: the box is
+// filled with drawing off, its storage reserved at once, and each string handed straight to the
+// list box's own procedure (a sent message would make the round through the system and our routing
+// for each).
+void FillBox(const BoxProc& box, HWND handle, const core::FolderList& list, const BoxView& view) {
+  box(WM_SETREDRAW, FALSE, 0);
+  if (box(LB_GETCOUNT, 0, 0) > 0) box(LB_RESETCONTENT, 0, 0);
+  size_t characters = 0;
+  for (const core::FolderEntry& entry : list.entries) characters += entry.name.size() + 1;
+  box(LB_INITSTORAGE, list.entries.size(), characters * sizeof(wchar_t));
+  const bool lowered = core::ShowsLowerCase(list.volume);
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const std::wstring text = lowered ? core::EntryText(list, i) : std::wstring();
+    const std::wstring& shown = lowered ? text : list.entries[i].name;
+    box(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  }
+  // The highlight first, which scrolls it into view: a top past the last entry is refused then.
+  box(LB_SETCURSEL, view.highlighted, 0);
+  box(LB_SETTOPINDEX, view.top, 0);
+  box(WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Reads the folder again into the list and the box, which keeps its view; a box that shows the
+// same rows already is left alone. Fails with the system's code, and changes nothing, when the
+// folder cannot be listed completely.
+void RefreshBox(const BoxProc& box, HWND handle, const std::wstring& folder, core::FolderList& list) {
+  DWORD error = 0;
+  core::FolderList now = ReadFolderList(folder, error);
+  if (error) throw core::IoError(error);
+  const bool same = ShowSameRows(list, now);
+  const BoxView view = KeptView(box, list, now);
+  list = std::move(now);
+  if (!same) FillBox(box, handle, list, view);
 }
 
 }  // namespace
@@ -158,27 +254,10 @@
 }
 
 void TDirectoryListBox::BuildEntries() {
-  list_ = core::BuildFolderList(directory_, Subfolders(directory_), VolumeCaseOf(directory_));
-
-  // A folder may hold thousands: the list is filled with drawing off, its storage reserved at
-  // once, and each string handed straight to the list box's own procedure (a sent message would
-  // make the round through the system and our routing for each).
-  DefaultProc(WM_SETREDRAW, FALSE, 0);
-  if (DefaultProc(LB_GETCOUNT, 0, 0) > 0) DefaultProc(LB_RESETCONTENT, 0, 0);
-  size_t characters = 0;
-  for (const core::FolderEntry& entry : list_.entries) characters += entry.name.size() + 1;
-  DefaultProc(LB_INITSTORAGE, list_.entries.size(), characters * sizeof(wchar_t));
-  const bool lowered = core::ShowsLowerCase(list_.volume);
-  for (size_t i = 0; i < list_.entries.size(); ++i) {
-    const std::wstring text = lowered ? core::EntryText(list_, i) : std::wstring();
-    const std::wstring& shown = lowered ? text : list_.entries[i].name;
-    DefaultProc(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-  }
-  // The current folder highlighted, its parent above it and its subfolders below.
-  DefaultProc(LB_SETCURSEL, list_.highlighted, 0);
-  DefaultProc(LB_SETTOPINDEX, list_.highlighted > 0 ? list_.highlighted - 1 : 0, 0);
-  DefaultProc(WM_SETREDRAW, TRUE, 0);
-  RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  DWORD error = 0;  // not reported: the folder is the current one, and shows what could be listed
+  list_ = ReadFolderList(directory_, error);
+  FillBox([this](UINT m, WPARAM w, LPARAM l) { return DefaultProc(m, w, l); }, Handle(), list_,
+          ArrivalView(list_));
 }
 
 void TDirectoryListBox::DrawItem(const DRAWITEMSTRUCT& item) const {
@@ -207,6 +286,12 @@
 }
 
 LRESULT TDirectoryListBox::ControlProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && wParam == VK_F5) {
+    // The current folder read again, once for a held key; no event: it is still the same folder.
+    if (!(HIWORD(lParam) & KF_REPEAT))
+      RefreshBox([this](UINT m, WPARAM w, LPARAM l) { return DefaultProc(m, w, l); }, Handle(), directory_, list_);
+    return 0;
+  }
   if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
     OpenHighlighted();
     return 0;
